The killed account removal test builds a store in which only one account has contacts, and it removes that account. It therefore cannot tell a resumed removal that takes exactly the recorded account from one that takes contacts of any account, and it never kills a removal of two accounts at once. Please cover both situations. An account that is not being removed must keep its persons, numbers and e-mails unchanged after the next start finishes the job. A killed removal of two accounts must leave the store as it was, and the next start must finish it for both.

The test forks a child that removes an account, kills it at its first delete, and then lets a fresh start finish the work. The store it uses has three kinds of contact: 120 local ones, 120 of `kAccount` merged with them, and 60 of `kAccount` alone. `kAccount` is the only account id in the whole store, and the remover always hands the job the list `{kAccount}`. So the checks cover the kill itself well, but say very little about which accounts the resumed removal works on.

The gap shows in the final counts. After the second start the test expects `kMerged`, that is 120, persons and 120 primaries with a `LINK_COUNT` of 1. Suppose the resumed removal lost the account id and deleted every person that belongs to any account. The 120 local persons would still be the only ones left, and the test would pass. A user with two accounts would lose the contacts of the one that was not being removed, which is about the worst outcome a resume can have.

The second gap is the list of accounts. `CCtSvcTaskJobDeleteAccount` takes a vector of ids, and its header speaks of accounts in the plural that stay recorded until the removal is complete. A resume that picked up only one of several recorded accounts would go unnoticed today, because only one is ever recorded.

Both gaps have the same cause, so I want to close them with the same store. I add a second account, `kOtherAccount`, with 70 contacts of its own. I choose 70 because the job deletes at most 50 rows per batch, so when this account is removed its persons do not fit in one batch. The contacts get numbers from 2000 upwards, which keeps them clear of the merged contacts at 0 to 239 and of the lone ones at 1000 to 1059. Their e-mail addresses start with a letter that neither of the other groups uses.

I deliberately keep these contacts unlinked. A contact joins an existing primary through a shared e-mail or number, so a three-way merge of a local contact and one of each account would be possible to build. That would make the expected link counts depend on more of the merge rules than this test is about. The merged local contacts already cover a primary that loses one of its persons, so what is missing is only an account that stands beside the removal.

For the first scenario a count alone would be weak, since rows could be altered or details lost while the number of persons stays right. I therefore read every person row of the other account, plus every row of `CtSvcContactDataTable` that belongs to those persons, before the kill and again after the resume, and I compare the two sets. The person rows carry `PRIMARY_ID`, so a person moved to another primary shows up as well. `ExpectContactsWhole` then still checks that the primary exists and that its link count is right.

That comparison must not succeed on nothing. `StoreReader::Rows` answers a single `<error>` row when a query fails, and two failed reads would compare equal. So I first require at least two rows per contact, which means 140 rows for 70 contacts: the person and at least one detail. Two failed queries give only two rows, and a failed detail query gives 71, so both are caught. I sort the rows in the helper, because I do not want the comparison to depend on the order in which the engine returns them, and this is why the file needs `<algorithm>`.

With the second account in the store the final counts of the existing test change. The store holds 370 persons at the start. Once `kAccount` is gone, the 120 local persons and the 70 of the other account remain, so both the person count and the count of primaries with a `LINK_COUNT` of 1 become `kMerged + kOther`, which is 190. Take the faulty resume that deletes persons of any account: it leaves 120, which today's expectation accepts and the new one rejects.

The second scenario needs the same kill sequence with another list of accounts. Copying the pipe, the fork, the read and the kill into a second test would duplicate the most delicate part of the file, and any later correction would have to be made twice. I move that sequence into a helper, `KillRemoval`, which takes the accounts and answers whether the remover reported a delete before it was killed. `RemoveAccount` takes the same list and passes it to the job. The check that the child did not exit by itself moves along with the sequence. A pipe that cannot be made is still a test failure, though it has to be recorded with `ADD_FAILURE`, because a function that returns a value cannot use the `ASSERT` macros.

The new test removes both accounts at once. After the kill it expects the dump without the pending records to equal the dump from before, exactly as for one account. It also expects at least one pending record to exist. I do not fix how many there are: one row per account is probable, but the number of rows is a storage detail, while the promise that matters is that the next start completes the removal for both ids.

After that start no person of either account may be left, the 120 local persons must be, and every one of their primaries must be down to a single person. If a resume handled only `kAccount`, the 70 persons of the other account would remain. The count over both ids would then be 70 instead of 0, and the total would be 190 instead of 120. The check that no pending record is left and the whole-contact rules apply here too.

The rule that a test forks before it starts any thread still holds. The service runs only in children, and the parent merely reads the store file through its own connection. The cost is a second store to build and a second kill and restart, which I find acceptable for a path that can lose a user's contacts.

@@ -1,6 +1,7 @@
 // An account removal killed with SIGKILL in the middle of its deletes leaves the store as it was
 // (every contact whole, every link count right) with the removal still recorded, and the next
-// start of the service in another process finishes it.
+// start of the service in another process finishes it, for every account being removed and for no
+// other.
 //
 // Every process is a child forked before the test starts any thread. The remover reports its first
 // batch of deletes on a pipe from a change observer and then waits there; the parent kills it.
@@ -8,6 +9,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,8 @@
 constexpr int kAccount = 1;
 constexpr int kMerged = 120;  // local contacts each merged with a contact of the account
 constexpr int kAlone = 60;    // contacts of the account alone
+constexpr int kOtherAccount = 2;
+constexpr int kOther = 70;  // contacts of the other account alone, more than one batch of deletes
 
 // Contact n of the store: a number of its own and the given e-mail.
 bool Store(int n, const std::string& strFirst, int nAccountId, const std::string& strEmail) {
@@ -44,6 +48,9 @@
     // The account's own contacts first: a contact merges only once the store holds account data.
     for (int i = 0; bStored && i < kAlone; ++i) {
       bStored = Store(1000 + i, "Alone" + std::to_string(i), kAccount, "a" + std::to_string(i) + "@example.com");
+    }
+    for (int i = 0; bStored && i < kOther; ++i) {
+      bStored = Store(2000 + i, "Other" + std::to_string(i), kOtherAccount, "o" + std::to_string(i) + "@example.com");
     }
     for (int i = 0; bStored && i < kMerged; ++i) {
       const std::string strEmail = "m" + std::to_string(i) + "@example.com";
@@ -72,14 +79,45 @@
   int m_fd;
 };
 
-[[noreturn]] void RemoveAccount(const std::string& strDir, int fdReport) {
+[[noreturn]] void RemoveAccounts(const std::string& strDir, const std::vector<int>& vcAccounts, int fdReport) {
   if (!ctsvc_test::StartServiceIn(strDir)) {
     _exit(1);
   }
   ReportFirstDelete observer(fdReport);
-  CCtSvcTaskJobDeleteAccount job(CTSVC_USE_TYPE_PHONE, {kAccount}, nullptr, nullptr);
+  CCtSvcTaskJobDeleteAccount job(CTSVC_USE_TYPE_PHONE, vcAccounts, nullptr, nullptr);
   job.DoWork();
   _exit(2);  // not reached: killed at its first delete
+}
+
+// Removes the accounts in a child killed at its first delete; false when it ended before that.
+bool KillRemoval(const std::string& strDir, const std::vector<int>& vcAccounts) {
+  int fds[2];
+  if (pipe(fds) != 0) {
+    ADD_FAILURE() << "no pipe to the remover";
+    return false;
+  }
+  const pid_t pid = fork();
+  if (pid == 0) {
+    close(fds[0]);
+    RemoveAccounts(strDir, vcAccounts, fds[1]);
+  }
+  close(fds[1]);
+  char c = 0;
+  const bool bReported = read(fds[0], &c, 1) == 1;
+  kill(pid, SIGKILL);
+  EXPECT_EQ(-1, ctsvc_test::ExitCodeOf(pid));
+  close(fds[0]);
+  return bReported;
+}
+
+// Every row of an account's persons and of their numbers and e-mails, sorted.
+std::vector<std::vector<std::string>> RowsOf(const ctsvc_test::StoreReader& store, int nAccountId) {
+  const std::string strPersons = " FROM CtSvcPerson WHERE ACCOUNT_ID = " + std::to_string(nAccountId);
+  auto rows = store.Rows("SELECT *" + strPersons);
+  const auto details = store.Rows("SELECT * FROM CtSvcContactDataTable WHERE PERSON_ID IN (SELECT ID" + strPersons + ")");
+  rows.insert(rows.end(), details.begin(), details.end());
+  std::sort(rows.begin(), rows.end());
+  return rows;
 }
 
 [[noreturn]] void StartAgain(const std::string& strDir) {
@@ -97,21 +135,10 @@
   ASSERT_EQ(kMerged + kAlone, ctsvc_test::StoreReader(strPath).Int(strAccountPersons));
   ASSERT_EQ(kMerged, ctsvc_test::StoreReader(strPath).Int("SELECT count(*) FROM CtSvcPrimary WHERE LINK_COUNT = 2"));
   const std::vector<std::string> before = ctsvc_test::DumpStore(strPath);
+  const auto otherRows = RowsOf(ctsvc_test::StoreReader(strPath), kOtherAccount);
+  ASSERT_GE(otherRows.size(), 2u * kOther) << "the other account's contacts are not stored with their details";
 
-  int fds[2];
-  ASSERT_EQ(0, pipe(fds));
-  const pid_t pid = fork();
-  if (pid == 0) {
-    close(fds[0]);
-    RemoveAccount(dir.Path(), fds[1]);
-  }
-  close(fds[1]);
-  char c = 0;
-  const bool bReported = read(fds[0], &c, 1) == 1;
-  kill(pid, SIGKILL);
-  EXPECT_EQ(-1, ctsvc_test::ExitCodeOf(pid));
-  close(fds[0]);
-  ASSERT_TRUE(bReported) << "the remover ended before its first delete";
+  ASSERT_TRUE(KillRemoval(dir.Path(), {kAccount})) << "the remover ended before its first delete";
 
   const std::vector<std::string> after = ctsvc_test::DumpStore(strPath);
   const std::vector<std::string> kept = ctsvc_test::WithoutPendingRemovals(after);
@@ -121,6 +148,31 @@
   ASSERT_EQ(0, RunChild([&] { StartAgain(dir.Path()); }));
   const ctsvc_test::StoreReader store(strPath);
   EXPECT_EQ(0, store.Int(strAccountPersons));
+  EXPECT_EQ(kMerged + kOther, store.Int("SELECT count(*) FROM CtSvcPerson"));
+  EXPECT_EQ(kMerged + kOther, store.Int("SELECT count(*) FROM CtSvcPrimary WHERE LINK_COUNT = 1"));
+  EXPECT_EQ(otherRows, RowsOf(store, kOtherAccount)) << "the removal changed the other account";
+  EXPECT_EQ(0, store.Int("SELECT count(*) FROM CtSvcDeleteAccount"));
+  ctsvc_test::ExpectContactsWhole(store);
+}
+
+TEST(CtSvcTaskDeleteAccountKill, KilledRemovalOfTwoAccountsIsFinishedForBoth) {
+  ctsvc_test::TempDir dir;
+  const std::string strPath = dir.File("ctsvc.db");
+  ASSERT_EQ(0, RunChild([&] { BuildStore(dir.Path()); }));
+  const std::string strBothPersons = "SELECT count(*) FROM CtSvcPerson WHERE ACCOUNT_ID IN (" +
+                                     std::to_string(kAccount) + ", " + std::to_string(kOtherAccount) + ")";
+  ASSERT_EQ(kMerged + kAlone + kOther, ctsvc_test::StoreReader(strPath).Int(strBothPersons));
+  const std::vector<std::string> before = ctsvc_test::DumpStore(strPath);
+
+  ASSERT_TRUE(KillRemoval(dir.Path(), {kAccount, kOtherAccount})) << "the remover ended before its first delete";
+  const std::vector<std::string> after = ctsvc_test::DumpStore(strPath);
+  const std::vector<std::string> kept = ctsvc_test::WithoutPendingRemovals(after);
+  ASSERT_LT(kept.size(), after.size()) << "the removal is not recorded";
+  EXPECT_EQ(before, kept) << "the killed removal changed the store";
+
+  ASSERT_EQ(0, RunChild([&] { StartAgain(dir.Path()); }));
+  const ctsvc_test::StoreReader store(strPath);
+  EXPECT_EQ(0, store.Int(strBothPersons));
   EXPECT_EQ(kMerged, store.Int("SELECT count(*) FROM CtSvcPerson"));
   EXPECT_EQ(kMerged, store.Int("SELECT count(*) FROM CtSvcPrimary WHERE LINK_COUNT = 1"));
   EXPECT_EQ(0, store.Int("SELECT count(*) FROM CtSvcDeleteAccount"));
